The BlueZ threads test claims that every event from the bus thread reaches the polling thread, but it checks the thread in the notification value callback alone. A scan or connection callback on the wrong thread goes unnoticed, and so does any callback that runs inside an operation instead of during a poll. The test should verify both properties for the scan, connection, subscription and value callbacks it registers, including through shutdown. It should also switch the adapter off while a sensor is streaming and require the disconnection to be reported. The game relies on this delivery guarantee, so a regression must fail here.

The test is named for handing every event to the polling thread, yet `m_OnMain` is updated in one place, the value callback passed to `SubscribeCharacteristic`. Scanning and connecting go through `Link`, whose callbacks in the shared fixture append to a log or store the advertising report and never look at the calling thread. The subscription state callback is `nullptr`. So most kinds of report can arrive anywhere without this test objecting.

There is a second gap. `BleCentral` promises that a report is delivered when the frame polls, never inside the operation that caused it. Comparing thread ids cannot see a breach of that promise, because an operation called from the test also runs on the main thread. The test calls `Write` repeatedly while the stream runs, which is a good situation for catching such a breach, but nothing records whether a poll is in progress.

Take a value report delivered synchronously from within `Write`. Today the thread id equals `m_Main`, so `m_OnMain` stays true and the expectation passes. With a `m_Polling` flag that is true only around `Poll`, the same callback finds `m_Polling` false, `m_InPoll` becomes false and the expectation fails. Now take a connected callback invoked on the bus thread. Today `m_OnMain` is not touched and remains true, whereas a check at the start of that callback sets it to false.

I put the check in one helper, `Arrived`, which each callback registered by `Stream` runs first. On a foreign thread it clears `m_OnMain` and returns false, so the caller leaves `m_Log` and `m_Sequence` alone. That matters because both are plain vectors, and a failing central should produce a failed expectation rather than a data race that may crash the test. `m_OnMain` itself can then be written from another thread, so it becomes atomic. In a callback, `m_Polling` and `m_InPoll` are touched only after the thread comparison has succeeded, so they can stay plain.

Marking the poll needs control over the call to `Poll`. I define a `PollUntil` in this test class that hides the fixture's version and wraps the call with the flag, while `Eventually` still does the waiting with its default limit. The `done` predicate runs outside the marked interval, which is exactly what I want, because the streaming loop issues its writes from that predicate. The alternative is to set a flag around each operation, but that needs a marker at every call site and is easy to forget.

`Link` cannot be kept, because it registers the fixture's callbacks and uses the fixture's `PollUntil`, which does not set the flag. Changing the shared fixture would affect other BLE tests for a property that belongs here. `Stream` therefore scans and connects itself and keeps the same waits: the address with its name, then the write characteristic. It also expects the connected line, so that callback is known to have run. I make no claim that a state or advertising report arrives; those callbacks are only checked if they run.

Disconnection needs a separate situation. `Deinitialize` drops callbacks silently, so the two rounds give no disconnected report, and the adapter is switched off after a fresh initialisation with nothing connected. Starting a third stream before `BluetoothOff` fixes that. The central documents that switching the adapter off disconnects, so waiting for the disconnected line is a fair requirement. I wait for at least one frame first, so that the switch really happens on a live stream. Both `m_Log` and `m_Sequence` have to be cleared before that, otherwise lines from the second round would satisfy the waits at once.

Timing of the expectations matters too. Inside the loop they run before `Deinitialize`, so a callback fired during the last shutdown would go unseen. Both flags are sticky, since nothing sets them back to true, so one more pair of expectations after `m_Central.reset()` covers the shutdowns in both rounds, the adapter switch and the destructor. I keep the pair in the loop as well, because it points at the round in which a streaming failure appears.

The existing checks stay: 150 frames per round, an unbroken sequence, no dropped values, and the adapter's power going off and on again. I keep two flags rather than one combined flag, because a report on the wrong thread and a report outside a poll probably have different causes in the backend, and the failed expectation then says which one occurred.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,14 +16,56 @@
 
 class BluezCentralThreadsTest : public BluezFixture {
   protected:
+    // Runs first in every callback. False on a foreign thread, which must leave the plain
+    // members alone.
+    bool Arrived() {
+        if (std::this_thread::get_id() != m_Main) {
+            m_OnMain = false;
+            return false;
+        }
+        m_InPoll = m_InPoll && m_Polling;
+        return true;
+    }
+    void Record(const std::string& line) {
+        if (Arrived()) {
+            m_Log.push_back(line);
+        }
+    }
+
+    // Hides the fixture's own, to mark the time in which callbacks may run.
+    bool PollUntil(const std::function<bool()>& done) {
+        return Eventually(done, [this] {
+            m_Polling = true;
+            m_Central->Poll();
+            m_Polling = false;
+        });
+    }
+
     // Connected, subscribed, authenticated and streaming one-sample frames with sequence numbers.
     void Stream(const FakeSensorDef& s) {
-        Link(s, kGapWrite);
+        m_Central->ScanForPeripheralsWithServices(
+            {},
+            [this](const std::string& id, const std::string& name) {
+                Record("found " + id + " '" + name + "'");
+            },
+            [this](const std::string&, const std::string&, int,
+                   const std::vector<std::uint8_t>&) { Arrived(); });
+        ASSERT_TRUE(PollUntil([&] { return Logged("found " + s.address + " '" + s.name + "'"); }));
+        m_Central->StopScan();
+        m_Central->ConnectToPeripheral(
+            s.address, [this](const std::string& id) { Record("connected " + id); },
+            [this](const std::string&, const std::string&) { Arrived(); },
+            [this](const std::string& id, const std::string&, const std::string& c) {
+                Record("char " + id + " " + c);
+            },
+            [this](const std::string& id) { Record("disconnected " + id); });
+        ASSERT_TRUE(PollUntil([&] { return Logged("char " + s.address + " " + kGapWrite); }));
+        EXPECT_TRUE(Logged("connected " + s.address));
         m_Central->SubscribeCharacteristic(
-            s.address, kGap, kGapNotify, nullptr,
+            s.address, kGap, kGapNotify,
+            [this](const std::string&, const std::string&) { Arrived(); },
             [this](const std::string&, const std::string&, std::span<const std::uint8_t> b) {
-                m_OnMain = m_OnMain && std::this_thread::get_id() == m_Main;
-                if (b.size() == 17 && b[0] == 'D') {
+                if (Arrived() && b.size() == 17 && b[0] == 'D') {
                     m_Sequence.push_back(b[1]);
                 }
             });
@@ -40,7 +84,9 @@
     }
 
     const std::thread::id m_Main = std::this_thread::get_id();
-    bool m_OnMain = true;
+    std::atomic<bool> m_OnMain{true};  // no callback ran on another thread
+    bool m_Polling = false;
+    bool m_InPoll = true;  // no callback ran on the main thread outside a poll
     std::vector<std::uint8_t> m_Sequence;
 };
 
@@ -68,18 +114,27 @@
             return m_Sequence.size() >= 150;
         }));
         EXPECT_TRUE(InOrder());
-        EXPECT_TRUE(m_OnMain);
+        EXPECT_TRUE(m_OnMain.load());
+        EXPECT_TRUE(m_InPoll);
         EXPECT_EQ(m_Central->DroppedValues(), 0u);
         // Stopped in the middle of the stream, then started afresh.
         m_Central->Deinitialize();
         ASSERT_TRUE(m_Central->Initialize()) << m_Central->InitError();
     }
-    // The adapter switch from the main thread while the bus thread runs.
+    // The adapter switch from the main thread while the bus thread carries a stream.
+    m_Sequence.clear();
+    m_Log.clear();
+    Stream(s);
+    ASSERT_TRUE(PollUntil([&] { return !m_Sequence.empty(); }));
     host.Call("BluetoothOff", "BtOff");
     ASSERT_TRUE(PollUntil([&] { return !m_Fake->Powered(); }));
+    ASSERT_TRUE(PollUntil([&] { return Logged("disconnected " + s.address); }));
     host.Call("BluetoothOn", "BtOn");
     ASSERT_TRUE(PollUntil([&] { return m_Fake->Powered(); }));
     m_Central.reset();  // the destructor stops and joins the thread
+    // Again at the end, for callbacks during the shutdowns and the adapter switch.
+    EXPECT_TRUE(m_OnMain.load());
+    EXPECT_TRUE(m_InPoll);
 }
 
 }  // namespace
